When a case of the garbage INI test fails, the output does little to explain it. A transfer that never finishes reports only the case name and a false value. An oversized settings file that was altered is printed in full on both sides, which runs to megabytes. A received file that is missing or wrong gives no size and no position of the damage. Failures should say how long the run lasted, where both engines stood, whether the file arrived, and where contents first differ, without dumping them. What the test accepts must not change.

The test runs several broken INI texts through the same loop, so a failure message has to identify the case and also say what went wrong in it. Today the first part works, because each check streams `c.what`. The second part is weak in the three checks that concern whole files and the whole transfer: the unchanged INI file, the finished run and the received bytes.

The INI check uses `EXPECT_EQ` on the result of `ReadFile` and `c.ini`. GoogleTest prints both operands when they differ, and `hugeLine` alone is `2u << 20` characters, so the text in a case that sets `fileKept` is probably several megabytes. If the module rewrote such a file, the log would fill with x characters, and the place that changed would be lost among them. The useful facts are the two sizes and the offset of the first difference, so I write a small predicate, `SameBytes`, that returns a `testing::AssertionResult` carrying those facts. If the INI file came back empty, the present check would still print all of `c.ini`. The new one says 0 bytes were found, gives the expected size, and names offset 0.

The received file has the opposite problem. `Received` returns an optional vector, and GoogleTest shortens a long container to its first 32 elements. If 2999 of the 3000 bytes arrive, both sides print as the same run of 'f' values followed by an ellipsis, and the message does not show what differs. With `SameBytes` the same input reads "2999 bytes where 3000 were expected, first difference at offset 2999". The helper is a template because one caller compares strings and the other compares `Bytes`, and the comparison is identical for both. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so a truncated file reports its own length as the offset, and nothing is read past either end.

A missing file deserves its own message, since an absent file and a damaged one point to different faults. I therefore keep the optional in `received`, check `has_value()` first, and compare contents only when there is a value. This is no looser than before: an empty optional never equals a vector, so it failed the old comparison, and it fails the `has_value()` check now.

The finished check is the least informative one. `ASSERT_TRUE(line.Run().finished)` discards the rest of the result, including `elapsedMs`, and says nothing about either engine. I keep the result in `run` and add one line per engine from `EngineSummary`: started or not, finished or not, exit code, files received, the driver states passed through, and the last message given to the host. All of these come from public members of `Engine`. If b stays in the handshake while a waits, the present output is just a false value and the case name, whereas the new output shows the simulated time used and the states each side reached. Both sides belong in the message, because a stall on one often has its cause on the other.

I considered turning on the error log with `KeepErrorLog`, but that writes a key into the INI file. The INI text is the very input under test here, so the diagnostics must not touch it. Reading the engines' state after the run has no such effect. I also leave the `ASSERT_TRUE` as an assertion, because judging the received file after an unfinished run would only add a second failure with the same cause.

No expected value changes, so the existing cases are what pins this down: they must pass exactly as they do now. The messages can be checked by temporarily altering an expected size or a byte locally and reading the output. The only other thing needed is the `<algorithm>` header for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,6 +21,28 @@
     std::string text(n, '\0');
     for (char& c : text) c = static_cast<char>(random() % 256);
     return text;
+}
+
+// Whether two texts or byte runs are equal. When they are not, the message
+// gives their sizes and the first difference, never the contents: an INI
+// file here may be megabytes long.
+template <typename Sequence>
+testing::AssertionResult SameBytes(const Sequence& got, const Sequence& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were expected, first difference at offset "
+                                       << (differ.first - got.begin());
+}
+
+// Where an engine stands, for the message of a transfer that went wrong.
+std::string EngineSummary(const Engine& engine) {
+    return std::string(engine.started() ? "started" : "not started") +
+           (engine.finished() ? ", finished" : ", not finished") +
+           ", exit code " + std::to_string(engine.exitCode()) +
+           ", files received " + std::to_string(engine.module.driver.FilesReceived) +
+           ", driver states " + testing::PrintToString(engine.statesSeen) +
+           ", last message " + testing::PrintToString(engine.lastMessage());
 }
 
 TEST(GarbageIni, TheModuleStartsWithDefaultsForWhatItCannotReadAndTheTransferRuns) {
@@ -51,12 +74,21 @@
         EXPECT_EQ(line.b.module.options().MaxError, 20) << c.what;
         EXPECT_EQ(line.b.module.options().StampTime, 1) << c.what;
         if (c.fileKept) {
-            EXPECT_EQ(ReadFile(line.b.iniPath()), c.ini) << c.what;
+            EXPECT_TRUE(SameBytes(ReadFile(line.b.iniPath()), c.ini)) << c.what;
         }
 
         line.a.Start(true);
-        ASSERT_TRUE(line.Run().finished) << c.what;
-        EXPECT_EQ(line.b.Received("FILE.BIN"), Bytes(3000, 'f')) << c.what;
+        const auto run = line.Run();
+        ASSERT_TRUE(run.finished) << c.what << ": not finished after " << run.elapsedMs << " simulated ms"
+                                  << "\n  a: " << EngineSummary(line.a)
+                                  << "\n  b: " << EngineSummary(line.b);
+        const auto received = line.b.Received("FILE.BIN");
+        EXPECT_TRUE(received.has_value()) << c.what << ": FILE.BIN did not arrive"
+                                          << "\n  a: " << EngineSummary(line.a)
+                                          << "\n  b: " << EngineSummary(line.b);
+        if (received) {
+            EXPECT_TRUE(SameBytes(*received, Bytes(3000, 'f'))) << c.what;
+        }
     }
 }
 
